In the RefusedCallsAndFilledCaches test, a wrong ordinal seen by the record visitor goes unnoticed when the walk runs in a death-test child, because the child still exits with 0. Such a failure must fail the test, and the refused-getcpu case must also show that the visitor ran.

The record visitor checks with EXPECT_EQ that each ordinal equals the number of CPUs already in its vector. When the walk runs directly in the test process, a mismatch marks the test as failed. In the refused-call cases the walk runs inside EXPECT_EXIT, so the mismatch is recorded only in the child process. That child ends through holds, which looks only at its truth argument, and the parent sees only the exit code. The ordinal check therefore has no effect there.

Suppose getcpu is refused and the walk visits four CPUs but passes 1 as the first ordinal. The visitor compares 1 with a size of 0 and fails, yet the walk returns 4, holds receives true, and the child exits with 0, which the parent accepts. If holds consults testing::Test::HasFailure() first, that child exits with 2 and EXPECT_EXIT fails. With the correct ordinals 0, 1, 2 and 3, nothing has failed in the child and it still exits with 0.

The ordinal check also says nothing if the visitor is never called. At present the refused-getcpu case accepts any nonzero count, so a walk that returns 4 without calling record passes. I also require that the none vector is not empty, which turns that result into exit code 1. The call to traverse_cpus stands to the left of &&, so the vector is read only after the walk has finished. The entries themselves may well be -1 there, because record calls sched_getcpu, so I compare no CPU numbers.

I put the failure query in holds rather than writing a second visitor for child processes, because the refused cases already end through holds and record can keep its single check. A separate code, 2, distinguishes a failed check from a false condition. One side effect is acceptable: a child inherits failures recorded earlier in the same test, so it also exits with 2, but that test has already failed. The comment in record should mention the dependence on the exit code.

@@ -13,7 +13,8 @@
 /// Notes the CPU that the visitor runs on.
 int record(std::uint32_t /*id*/, std::uint32_t ordinal, void* context) {
     // The context is the vector of CPUs seen so far, so ordinals must count up from zero in the
-    // order of visits.
+    // order of visits. In the child process of a death test, a failure here reaches the parent only
+    // through the exit code.
     auto& cpus = *static_cast<numbers*>(context);
     EXPECT_EQ(ordinal, cpus.size());
     // sched_getcpu tells where the visitor really runs, so the walk must move the thread onto each
@@ -66,13 +67,20 @@
     numbers none;
     std::uint16_t n[4] = {1, 2, 3, 4};
     // The child's exit code carries the truth, so refused calls stay inside the death-test
-    // process.
-    const auto holds = [](bool truth) { std::_Exit(truth ? 0 : 1); };
+    // process. A check that fails in the visitor is noted in the child alone, so the exit code
+    // carries that too: 2 tells it from a truth that does not hold.
+    const auto holds = [](bool truth) {
+        if (testing::Test::HasFailure())
+            std::_Exit(2);
+        std::_Exit(truth ? 0 : 1);
+    };
     const auto yes = testing::ExitedWithCode(0);
     for (unsigned call : {SYS_sched_getaffinity, SYS_sched_setaffinity})
         EXPECT_EXIT((refuse(call), holds(tern_traverse_cpus(record, &none) == 0)), yes, "");
-    // With getcpu refused the walk still visits, so holds gets a nonzero count.
-    EXPECT_EXIT((refuse(SYS_getcpu), holds(tern::traverse_cpus(same_id, record, &none))), yes, "");
+    // With getcpu refused the walk still visits: the count is not zero and the visitor ran.
+    EXPECT_EXIT((refuse(SYS_getcpu),
+                 holds(tern::traverse_cpus(same_id, record, &none) != 0 && !none.empty())),
+                yes, "");
     EXPECT_GE(tern_get_os_version(n, n + 1, n + 2, n + 3), 2);
     // Both parts are unsigned, so a zero sum means both were cleared on failure.
     EXPECT_EXIT((refuse(SYS_uname),
